`ProcUpdateClient` always hands over to "ProcUpdate" with the scene "login", and it ignores the parameters of its own request. Let a request name the scene to open after the version check as its first parameter, and let that choice survive a retry from the dialog. Requests without parameters keep "login", and a first parameter that names no scene logs a warning and also gives "login".

`onBegin` receives a `ProcParams` but leaves it unnamed, so whatever a request passes is dropped. Later, once the version check says that no client update is needed, `DoUpdateClient` calls `ChangeState` with a list holding the literal "login". A host or script that wants the same check in front of another scene therefore has no way to ask for it, short of requesting a further procedure change after "login" is already loading.

The first parameter of the request is the natural place for this option, because procedure requests already carry extra arguments to `onBegin`. The difficulty is getting the value to the end of the check. The loading screen's dialog calls `RetryCheck` with no arguments, and `DoUpdateClient` takes none either, so the name has to be stored between the entry and the answer. I prefer a file-local `nextScene` to a new argument on those functions, since their signatures are used elsewhere and should stay as they are. Sharing one variable is acceptable here because `Instance` is already a single static pointer to the running procedure.

`nextScene` has to be assigned in `onBegin` before `UpdateClient` runs, because a routine runs synchronously up to its first wait and the check could in principle finish early. Assigning it on every entry, with the default included, also prevents a name from an earlier entry leaking into a later one that passes nothing. A retry does not go through `onBegin`, so it keeps the name of the current entry.

The parameter is a `std::any`, so its exact type matters. A caller that writes a string literal stores a `const char*`, not a `std::string`, and refusing that would be a trap, so I accept both. I use the pointer form of `std::any_cast`, which returns null for another type instead of throwing out of `onBegin`. An empty name, a null `const char*` or a value of another type, such as an `int`, gives a warning and "login": a mistaken parameter should not stop the start-up. Whether a scene of the given name exists is not checked here; that is probably best left to the scene loading behind `ChangeState`. `std::any` itself needs no new include, as `ProcParams` is defined in terms of it.

With a request whose first parameter is `std::string("arena")`, the present code loads "login" after a negative answer, while the new code loads "arena". With no parameters, both load "login" and no warning appears. A test should pin down those two cases, the same name passed as a literal, and an `int` first parameter that ends in "login" with one warning. It should also fail the first check, call `RetryCheck`, and expect "arena" after the second one succeeds. Finally, an entry with "arena" followed by an entry without parameters should give "login" again.

@@ -18,8 +18,31 @@
 #include "shell/resources/ResourceManager.h"
 #include "shell/update/VersionManager.h"
 
-void ProcUpdateClient::onBegin(const ProcParams&) {
+namespace {
+
+constexpr const char* kDefaultScene = "login";
+
+// The scene that is loaded with "ProcUpdate". Kept outside the check, because a retry starts a new
+// check without parameters and must still lead to the scene that this entry asked for.
+std::string nextScene = kDefaultScene;
+
+// The optional first parameter of the procedure names the scene, as a std::string or as a string
+// literal. Anything else there is reported and counts as not given.
+std::string SceneFromParams(const ProcParams& params) {
+    if (params.empty()) return kDefaultScene;
+    const std::any& first = params.front();
+    if (const auto* name = std::any_cast<std::string>(&first); name && !name->empty()) return *name;
+    if (const auto* literal = std::any_cast<const char*>(&first); literal && *literal && **literal) return *literal;
+    engine::Log::Warning(std::string("ProcUpdateClient: the first parameter names no scene, using ") + kDefaultScene);
+    return kDefaultScene;
+}
+
+}  // namespace
+
+void ProcUpdateClient::onBegin(const ProcParams& additionalParams) {
     Instance = this;
+    // Set on every entry, before the check starts, so no name is left over from an earlier one.
+    nextScene = SceneFromParams(additionalParams);
     UpdateClient();
 }
 
@@ -75,5 +98,5 @@
     // update.
     if (mustUpdateClient.value_or(true)) co_return;  // a dialog is showing
     if (GameManager* game = AppFacade::gameManager())
-        game->ChangeState("ProcUpdate", std::vector<std::string>{"login"}, {});
+        game->ChangeState("ProcUpdate", std::vector<std::string>{nextScene}, {});
 }
